The colours of a card are hard to maintain because each colour scheme's values are spread over separate functions for fill, border, window background and shadow. Those functions also disagree on the fallback: the fill treats any scheme but light as dark, while the border, background and shadow treat any scheme but dark as light. A further scheme would therefore show dark cards with light borders. Keep each scheme's card and window colours together, with one fallback to light for all four. Both existing schemes must look exactly as they do today, and the public functions must keep their signatures.

The appearance of a colour scheme is currently assembled from four functions. surfaceFill holds the gradients of the three variants, surfaceBorder holds the border colours and opacities, appBackgroundGradient holds the window gradient, and surfaceShadow holds the colour, blur radius and offset of the shadow. To see what a light warning card looks like, I have to read the light switch in surfaceFill, then the light half of a conditional in surfaceBorder, and then the second return in surfaceShadow. Anyone who tunes one scheme has to find every such place.

The four functions also make the same decision in two opposite ways. surfaceFill tests for ColorScheme::light and lets everything else fall through to the dark fills. surfaceBorder, appBackgroundGradient and surfaceShadow test for ColorScheme::dark and give everything else the light values. With only light and dark in the enum, the two tests agree, so nothing is painted wrongly today. The disagreement is a trap for whoever extends the enum.

A concrete value shows the trap. Take a neutral card and a scheme value that is neither light nor dark, such as one cast from 2. surfaceFill returns the gradient from rgb(0.17, 0.19, 0.23, 0.96) to rgb(0.11, 0.13, 0.16, 0.98), which is the dark fill. surfaceBorder returns rgb(0, 0, 0, 0.06), a faint black line meant for a light card, and surfaceShadow returns the 8% light shadow. The card is dark with an almost invisible border, and the compiler has no reason to complain.

I want one value per scheme that holds everything the scheme decides. SchemeLook has a CardLook for each of the three variants, the background gradient and the SurfaceShadow. CardLook pairs a fill brush with a border colour, because those two are always chosen by the same scheme and variant. schemeLook then makes the only choice between schemes: dark gets the dark look, and any other value gets the light one.

I choose light as the common fallback because three of the four functions already use it. Only surfaceFill has to change sides, and only for a value that the enum does not contain. With the value from the example above, a neutral card now gets the fill from rgb(1, 1, 1, 0.96) to rgb(0.92, 0.95, 0.98, 0.9), the same 6% black border and the same light shadow. That is a coherent light card, which is a sensible starting point until the new scheme has colours of its own.

For the real schemes the values have to move without any alteration. A light warning card still runs from rgb(1.0, 0.96, 0.89) to rgb(0.98, 0.92, 0.82), and its border is still the scheme's orange at opacity 0.22. A dark destructive card still runs from rgb(0.31, 0.14, 0.16, 0.9) to rgb(0.18, 0.09, 0.10, 0.96), with the scheme's red at opacity 0.34. The gradients still go through diagonal, so their stops and their coordinate mode do not change either.

The neutral border needs some care. Style::ColorRole has white and black, so I could express all three borders as a role plus an opacity and store only that pair. The neutral border would then depend on Style::color returning full white and full black, and on withOpacity giving the same alpha as the four-argument rgb. That is probably so, but nothing here requires me to rely on it. I keep the literal rgb(1, 1, 1, 0.08) and rgb(0, 0, 0, 0.06), and I use the role lookup only for orange and red, through a small systemTint helper.

The two looks are function-local static constants in schemeLook. They are built at the first call and reused after that, so a paint does not assemble a whole scheme just to read one brush. Before relying on this I have to be sure that no stored colour can go stale. The fills, backgrounds and shadows are literals. The orange and red borders come from Style::color with an explicit scheme and a default palette, and surfaceBorder already states that the named system colours do not depend on the palette. I carry that comment into systemTint, because the stored colours now rest on it.

Palette changes still work with stored looks. The scheme is an argument of all four functions, and callers such as RelatedFilesListView pass Style::colorScheme(this) when they paint. When the desktop switches from light to dark, the next call passes ColorScheme::dark and reads the other look. Nothing in the looks depends on a particular widget.

I also considered leaving the functions as they are and only reversing the test in surfaceFill. That would cure the inconsistent fallback with a very small change. However, it would leave a scheme's colours in four places and the choice of scheme written out four times, so the next person could reintroduce the same mismatch. Having a single choice is what makes the rule hold by construction.

The other extreme is a fully indexed table, with the enum values as array subscripts. I decide against it because an AppSurfaceVariant outside the enum would then read past the end of the array. Today such a variant gives a default brush, which paints nothing, and an invalid QColor. cardLook keeps a switch over the three variants and returns an empty CardLook after it, and that holds exactly those two defaults. The switch has no default label, so compilers that warn about unhandled enumerators can still point at it when a variant is introduced.

The public functions become short reads: surfaceFill and surfaceBorder go through cardLook, while appBackgroundGradient and surfaceShadow read schemeLook directly. Their signatures and return types stay the same, which matters because OnboardingView, LeftoverSection and Card call some of them directly. Returning the brush and the gradient by value means that a caller who adjusts its copy cannot affect the stored look. The comment above surfaceShadow repeats the blur and offset numbers, so I move its description to the shadow field and leave the numbers in the looks alone.

I initialise the looks by position, with a comment in front of the first entry that gives the order of the variants. Designated initialisers would be clearer, but they need C++20, and I have not confirmed that the project builds with it. The field order in SchemeLook therefore matters. The types guard against confusing a card with the background or the shadow, but swapping warning and destructive would compile, so that order deserves attention in review.

The tests in tst_Surface already exercise the fill, the border and the background, and they should pass as they stand, since both real schemes keep their values. A useful further test would compare the fill stops, the border and the shadow for each scheme and variant with literal expected values, because a swapped pair of entries is the likeliest mistake. It could also pin the fallback by passing a scheme cast from 2 and expecting the light fill and the light border together. A variant outside the enum should still give Qt::NoBrush and an invalid colour.

@@ -1,6 +1,8 @@
 /*
  * Picks the fill, border and shadow of a card for each colour scheme and variant, and paints and
- * hosts such cards. paintSurface fills a rounded path with surfaceFill and strokes surfaceBorder
+ * hosts such cards. schemeLook holds all the colours of each scheme; surfaceFill, surfaceBorder,
+ * appBackgroundGradient and surfaceShadow read them from there.
+ * paintSurface fills a rounded path with surfaceFill and strokes surfaceBorder
  * half a pixel inside it. AppSurface draws itself through paintSurface on each paint event and
  * hands surfaceShadow to its graphics effect, which Style::followPalette is given to reapply.
  * appSurface wraps an existing widget in a card that takes that widget's parent.
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+using Style::ColorRole;
 using Style::ColorScheme;
 using Style::rgb;
 
@@ -29,64 +32,84 @@
     return gradient;
 }
 
+// The fill and border of one card variant.
+struct CardLook {
+    QBrush fill;
+    QColor border;
+};
+
+// Everything a colour scheme decides about the cards and the window behind them.
+struct SchemeLook {
+    CardLook neutral;
+    CardLook warning;
+    CardLook destructive;
+    QLinearGradient background;
+    SurfaceShadow shadow; // stronger and tighter in dark, fainter and wider in light
+};
+
+// The scheme's own orange or red at low opacity, for the warning and destructive borders.
+QColor systemTint(ColorRole role, ColorScheme scheme, double opacity) {
+    const QPalette palette; // the named system colours do not depend on the palette
+    return Style::withOpacity(Style::color(role, scheme, palette), opacity);
+}
+
+// The one place that chooses between the schemes: any scheme but dark takes the light look.
+const SchemeLook& schemeLook(ColorScheme scheme) {
+    static const SchemeLook light{
+        // neutral, warning, destructive; then the window background and the shadow
+        {diagonal({rgb(1, 1, 1, 0.96), rgb(0.92, 0.95, 0.98, 0.9)}), rgb(0, 0, 0, 0.06)},
+        {diagonal({rgb(1.0, 0.96, 0.89), rgb(0.98, 0.92, 0.82)}),
+         systemTint(ColorRole::orange, ColorScheme::light, 0.22)},
+        {diagonal({rgb(0.99, 0.93, 0.93), rgb(0.97, 0.88, 0.88)}),
+         systemTint(ColorRole::red, ColorScheme::light, 0.22)},
+        diagonal({rgb(0.97, 0.98, 0.995), rgb(0.92, 0.95, 0.98), rgb(0.95, 0.97, 0.99)}),
+        {rgb(0, 0, 0, 0.08), 24, QPointF(0, 14)},
+    };
+    // In the same order; the tinted borders are a little stronger on dark backgrounds.
+    static const SchemeLook dark{
+        {diagonal({rgb(0.17, 0.19, 0.23, 0.96), rgb(0.11, 0.13, 0.16, 0.98)}), rgb(1, 1, 1, 0.08)},
+        {diagonal({rgb(0.31, 0.23, 0.12, 0.88), rgb(0.19, 0.14, 0.08, 0.95)}),
+         systemTint(ColorRole::orange, ColorScheme::dark, 0.32)},
+        {diagonal({rgb(0.31, 0.14, 0.16, 0.9), rgb(0.18, 0.09, 0.10, 0.96)}),
+         systemTint(ColorRole::red, ColorScheme::dark, 0.34)},
+        diagonal({rgb(0.07, 0.08, 0.11), rgb(0.10, 0.12, 0.16), rgb(0.08, 0.09, 0.13)}),
+        {rgb(0, 0, 0, 0.34), 16, QPointF(0, 10)},
+    };
+    return scheme == ColorScheme::dark ? dark : light;
+}
+
+CardLook cardLook(ColorScheme scheme, AppSurfaceVariant variant) {
+    const SchemeLook& look = schemeLook(scheme);
+    switch (variant) {
+    case AppSurfaceVariant::neutral:
+        return look.neutral;
+    case AppSurfaceVariant::warning:
+        return look.warning;
+    case AppSurfaceVariant::destructive:
+        return look.destructive;
+    }
+    // Reached only for a value outside the enum: NoBrush, which paints nothing, and an invalid
+    // border colour.
+    return {};
+}
+
 } // namespace
 
 QBrush surfaceFill(ColorScheme scheme, AppSurfaceVariant variant) {
-    // The light scheme has its own tints; every other scheme falls through to the dark fills
-    // below.
-    if (scheme == ColorScheme::light) {
-        switch (variant) {
-        case AppSurfaceVariant::neutral:
-            return diagonal({rgb(1, 1, 1, 0.96), rgb(0.92, 0.95, 0.98, 0.9)});
-        case AppSurfaceVariant::warning:
-            return diagonal({rgb(1.0, 0.96, 0.89), rgb(0.98, 0.92, 0.82)});
-        case AppSurfaceVariant::destructive:
-            return diagonal({rgb(0.99, 0.93, 0.93), rgb(0.97, 0.88, 0.88)});
-        }
-    }
-    switch (variant) {
-    case AppSurfaceVariant::neutral:
-        return diagonal({rgb(0.17, 0.19, 0.23, 0.96), rgb(0.11, 0.13, 0.16, 0.98)});
-    case AppSurfaceVariant::warning:
-        return diagonal({rgb(0.31, 0.23, 0.12, 0.88), rgb(0.19, 0.14, 0.08, 0.95)});
-    case AppSurfaceVariant::destructive:
-        return diagonal({rgb(0.31, 0.14, 0.16, 0.9), rgb(0.18, 0.09, 0.10, 0.96)});
-    }
-    // Reached only for a value outside the enum; the default brush is NoBrush and paints nothing.
-    return {};
+    return cardLook(scheme, variant).fill;
 }
 
 QColor surfaceBorder(ColorScheme scheme, AppSurfaceVariant variant) {
-    // Any scheme but dark takes the light border.
-    const bool dark = scheme == ColorScheme::dark;
-    const QPalette palette; // the named system colours do not depend on the palette
-    switch (variant) {
-    case AppSurfaceVariant::neutral:
-        return dark ? rgb(1, 1, 1, 0.08) : rgb(0, 0, 0, 0.06);
-    case AppSurfaceVariant::warning:
-        // Warning and destructive borders reuse the scheme's orange or red at low opacity, a
-        // little stronger on dark backgrounds.
-        return Style::withOpacity(Style::color(Style::ColorRole::orange, scheme, palette),
-                                  dark ? 0.32 : 0.22);
-    case AppSurfaceVariant::destructive:
-        return Style::withOpacity(Style::color(Style::ColorRole::red, scheme, palette), dark ? 0.34 : 0.22);
-    }
-    return {};
+    return cardLook(scheme, variant).border;
 }
 
 // Three stops at 0, 0.5 and 1 through diagonal; any scheme but dark gets the light colours.
 QLinearGradient appBackgroundGradient(ColorScheme scheme) {
-    if (scheme == ColorScheme::dark)
-        return diagonal({rgb(0.07, 0.08, 0.11), rgb(0.10, 0.12, 0.16), rgb(0.08, 0.09, 0.13)});
-    return diagonal({rgb(0.97, 0.98, 0.995), rgb(0.92, 0.95, 0.98), rgb(0.95, 0.97, 0.99)});
+    return schemeLook(scheme).background;
 }
 
-// Dark casts a stronger, tighter shadow (34% black, blur 16, 10 down); light a faint, wider one
-// (8%, blur 24, 14 down).
 SurfaceShadow surfaceShadow(ColorScheme scheme) {
-    if (scheme == ColorScheme::dark)
-        return {rgb(0, 0, 0, 0.34), 16, QPointF(0, 10)};
-    return {rgb(0, 0, 0, 0.08), 24, QPointF(0, 14)};
+    return schemeLook(scheme).shadow;
 }
 
 void paintSurface(QPainter& painter, const QRectF& rect, ColorScheme scheme, AppSurfaceVariant variant,
